The export dialog tests count save calls but don't check what is being saved. A save that passed on the wrong format, layout or document would still pass, and the stand-in for file saving can't report a failure.

Please cover the save path properly. The tests should check the format and layout requested by the save and dictionary buttons, and that the prepared document is handed over, including after returning to the whole period. They should also check that a written file is announced, that a failed save shows its error and can be repeated, and that the dictionary button starts no second save.

Saving is what this dialog exists for, yet it is the part its tests pin down least. `FakeOperations::save` leaves its three parameters unnamed, adds one to `saves` and waits for `release`. The document, the format and the scope are gone as soon as the call begins, so no test can ask about them later.

The one check on that counter is `EXPECT_EQ(f.operations->saves, 1)` after two clicks on the save button. It proves that the second click is dropped, which is worth keeping. It says nothing about what the first click asked for, and a dialog that always requested the detailed results as .csv would satisfy it just as well.

A concrete case shows the gap. Suppose a user picks the workbook format and the full data layout, and the dialog passes `csv` and `questions` by mistake. Under the present fake `saves` goes from 0 to 1, exactly as it would for a correct request. With recorded requests the same click yields the pair `csv`, `questions`, which differs from the expected `xlsx`, `fullData`, and the check fails.

The second gap is the outcome. The fake ends with `co_return copy`, where `copy` is the optional path, so it can stand for a written file or for a cancelled file dialog, but never for a failure. The port returns a `Result`, so a failing save is a normal reply that the dialog has to survive. The existing test covers the cancelled case and expects no notice; a written file and an error remain open.

I replace the counter with a list of requests instead of adding fields such as a last format and a last scope. A list keeps the count through its size, so the existing check carries over without loss, and it also keeps the order and content of several saves in one test. Keeping `saves` beside the list would give two sources for the same number. The entry is added before the wait, as the counter is today, because the test reads it while the save is still hanging.

For failures I add an `AppErrorPtr` to the fake and look at it after the wait. Then a test can still decide the outcome while the save is held, and clearing the field is enough to make the next attempt succeed. The error takes precedence over `path`, so a test never has to clear the path to get a failure.

Waiting for the end of a save is needed in several tests, so it becomes a helper on the fixture. The present line discards the result of `QTest::qWaitFor`, which means that a save that never ends only shows up indirectly in later checks. The helper returns whether saving ended within ten seconds, and callers assert on it. It needs a prepared state, because it dereferences `state()`, so the new tests first check that the phase is `data`.

The request test walks through the choices in one dialog. With nothing chosen, the save button should ask for `csv` with `questions`, and the dictionary button for `csv` with `questionDictionary`. After switching to `xlsx` the expected pair is `xlsx`, `questions`; then come `results` and `fullData` as a workbook, and finally `fullData` as `csv`. Going back to `csv` at the end matters, since it shows that a change of format leaves the chosen layout alone.

Each step goes through a small lambda that clicks, waits and gives a pair only when exactly one request has been added. If a button did nothing, reading the last entry would silently return the previous request, and two neighbouring steps could hide that. An empty optional makes such a click fail at its own step. The path stays empty in this test, so every save ends like a cancelled one and the dialog is ready for the next click.

The document deserves its own check, because format and scope can be right while the data is stale. The riskiest moment is a change of period. I open the dialog on 1 January to 31 March 2026, for which the repository fake returns no pages, and click save: no request may result. Then the whole-period button is clicked, the last repository request must have no dates at either end, and the save must carry the notifier's current document, with its 2 result rows. A dialog that kept the empty document would fail there.

For a written file I set a path and expect one notice that is not an error and has some text. I deliberately do not fix its wording or its exact severity, since neither follows from what the save port promises. For a failure I can be stricter: `AppNotices::showError` is documented to carry the error's technical text as details, so I expect severity `error`, the error's display message and its technical message. That assumes the notifier passes the error on unwrapped, which is probably so, given that it takes an `AppNotices` and turns outcomes into notices.

After the failure the dialog must still be usable. The phase should stay `data`, because the document is intact and only the writing failed, and the save button should be enabled. I then clear the error and click again: there must be a second request, and the notice count must stay at 1, since the second attempt ends as a cancelled one. That separates a real retry from a button that merely looks enabled.

The test for a single running save gains one more click, on the dictionary button, while the first save is held. That button leads to a save of its own with a different scope, so two clicks on the main button do not cover it. The size must still be 1, and the recorded scope must be `questions`, which shows that the first request is the one that survived.

Nothing outside the tests changes, and the existing expectations stay. The comment above `FakeOperations` speaks of counted calls and has to describe recorded ones, and the introduction at the top should mention save requests and notices among the things the tests read back. What I still have to confirm by running the suite is the assumption about the error reaching the notice unchanged; the other expectations follow from the declared behaviour of the dialog and its notifier.

@@ -2,8 +2,9 @@
  * Drives the export dialog through its child widgets and a few direct calls, with the server and
  * the file saving replaced by fakes. A fixture wires the fakes into a notifier, opens the dialog
  * and waits until the notifier leaves its loading phase; after that the tests change layout,
- * format or dates and read labels, buttons and phases back. The fakes are shared with the
- * notifier, so a test can change a reply or let a waiting call go while the dialog is open.
+ * format or dates and read labels, buttons, phases, save requests and notices back. The fakes are
+ * shared with the notifier, so a test can change a reply or let a waiting call go while the dialog
+ * is open.
  * Widgets are found by object name, and the expected Polish texts are compared word for word. One
  * test covers capturing a widget as PNG without the dialog.
  */
@@ -81,22 +82,33 @@
 };
 
 // Keeps a save unfinished until a test sets the release flag, which makes the state during saving
-// observable. Calls are counted before the wait, so the count is right while the save still hangs.
+// observable. Calls are recorded before the wait, so the list is right while the save still hangs.
 class FakeOperations : public ResponseExportOperations
 {
 public:
-    int saves = 0;
+    struct Request
+    {
+        ResponseExportDocument document;
+        ResponseExportFormat format;
+        ResponseExportScope scope;
+    };
+    // One entry per save, in the order of the calls.
+    QList<Request> requests;
+    // Looked at after the wait and before the path, so it decides the outcome whenever it is set.
+    AppErrorPtr failure;
     bool release = false;
     // Left empty it stands for a file dialog the user cancelled: the save succeeds but names no
     // file.
     std::optional<QString> path;
 
-    QCoro::Task<Result<std::optional<QString>>> save(ResponseExportDocument, ResponseExportFormat,
-                                                     ResponseExportScope) override
-    {
-        ++saves;
+    QCoro::Task<Result<std::optional<QString>>> save(ResponseExportDocument document, ResponseExportFormat format,
+                                                     ResponseExportScope scope) override
+    {
+        requests << Request{document, format, scope};
         while (!release)
             co_await async::sleep(std::chrono::milliseconds(5));
+        if (failure)
+            co_return Err(failure);
         std::optional<QString> copy = path;
         co_return copy;
     }
@@ -145,6 +157,13 @@
         auto dialog = std::make_unique<ResponseExportDialog>(notifier, QStringLiteral("tpl"), period, services);
         settle(*dialog);
         return dialog;
+    }
+
+    // False when the save still runs after ten seconds. Needs a prepared document, since only then
+    // is there a state to ask.
+    [[nodiscard]] static bool finishSave(ResponseExportDialog& dialog)
+    {
+        return QTest::qWaitFor([&] { return !dialog.notifier().state()->isSaving; }, 10000);
     }
 
     // Returns on data or error alike, and also after ten seconds without either, so callers check
@@ -277,7 +296,10 @@
     // and must be dropped.
     save->click();
     save->click();
-    EXPECT_EQ(f.operations->saves, 1);
+    // The dictionary has its own button, but it must not start a save beside the running one.
+    child<QPushButton>(*dialog, "exportDictionary")->click();
+    ASSERT_EQ(f.operations->requests.size(), 1);
+    EXPECT_EQ(f.operations->requests.first().scope, ResponseExportScope::questions);
     EXPECT_EQ(save->text(), QStringLiteral("Zapisywanie…"));
     EXPECT_FALSE(child<QToolButton>(*dialog, "exportClose")->isEnabled());
     // Escape in a QDialog ends up in reject() as well, so disabling the close button would not be
@@ -285,13 +307,119 @@
     dialog->reject();
     EXPECT_TRUE(dialog->isVisible());
     f.operations->release = true; // cancelled in the file dialog: no notice
-    (void)QTest::qWaitFor([&] { return !dialog->notifier().state()->isSaving; }, 10000);
+    ASSERT_TRUE(Fixture::finishSave(*dialog));
     EXPECT_TRUE(save->isEnabled());
     EXPECT_EQ(notices.count(), 0);
     // The same call that was refused during the save now closes the dialog, so the block has to
     // end with the save.
     dialog->reject();
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// The format and the layout of one save request as a single comparable value.
+using SaveChoice = std::pair<ResponseExportFormat, ResponseExportScope>;
+
+TEST(ResponseExportDialogTest, SavesAskForTheChosenFormatAndLayout)
+{
+    Fixture f;
+    f.repository->source = linked();
+    // The path stays empty, so each save ends like a cancelled one and the dialog is ready for the
+    // next click.
+    f.operations->release = true;
+    auto dialog = f.open();
+    ASSERT_EQ(dialog->notifier().phase(), ResponseExportNotifier::Phase::data);
+    auto* save = child<QPushButton>(*dialog, "exportSave");
+    // None unless the click made exactly one request; otherwise a dead button would pass with the
+    // request of the click before.
+    const auto saved = [&](QPushButton* button) -> std::optional<SaveChoice> {
+        const auto before = f.operations->requests.size();
+        button->click();
+        if (!Fixture::finishSave(*dialog) || f.operations->requests.size() != before + 1)
+            return std::nullopt;
+        const FakeOperations::Request& request = f.operations->requests.last();
+        return SaveChoice(request.format, request.scope);
+    };
+    EXPECT_EQ(saved(save), SaveChoice(ResponseExportFormat::csv, ResponseExportScope::questions));
+    EXPECT_EQ(saved(child<QPushButton>(*dialog, "exportDictionary")),
+              SaveChoice(ResponseExportFormat::csv, ResponseExportScope::questionDictionary));
+
+    dialog->chooseFormat(ResponseExportFormat::xlsx);
+    EXPECT_EQ(saved(save), SaveChoice(ResponseExportFormat::xlsx, ResponseExportScope::questions));
+    dialog->chooseLayout(ResponseExportScope::results);
+    EXPECT_EQ(saved(save), SaveChoice(ResponseExportFormat::xlsx, ResponseExportScope::results));
+    dialog->chooseLayout(ResponseExportScope::fullData);
+    EXPECT_EQ(saved(save), SaveChoice(ResponseExportFormat::xlsx, ResponseExportScope::fullData));
+    // Going back to .csv keeps the layout.
+    dialog->chooseFormat(ResponseExportFormat::csv);
+    EXPECT_EQ(saved(save), SaveChoice(ResponseExportFormat::csv, ResponseExportScope::fullData));
+}
+
+TEST(ResponseExportDialogTest, ReturningToTheWholePeriodSavesItsDocument)
+{
+    Fixture f;
+    f.repository->source = linked();
+    f.repository->marks = {mark(QStringLiteral("p1"), QStringLiteral("a1"), true),
+                           mark(QStringLiteral("p1"), QStringLiteral("a2"), false)};
+    f.operations->release = true;
+    auto dialog = f.open(ExportPeriod::range(QDate(2026, 1, 1), QDate(2026, 3, 31)));
+    ASSERT_EQ(dialog->notifier().phase(), ResponseExportNotifier::Phase::data);
+    auto* save = child<QPushButton>(*dialog, "exportSave");
+    // The fake has no pages for a period, so there is nothing to save yet.
+    save->click();
+    EXPECT_TRUE(f.operations->requests.isEmpty());
+
+    child<QPushButton>(*dialog, "exportWholePeriod")->click();
+    Fixture::settle(*dialog);
+    ASSERT_EQ(dialog->notifier().phase(), ResponseExportNotifier::Phase::data);
+    EXPECT_EQ(f.repository->asked.last(), (ResponseExportKey{QStringLiteral("tpl"), std::nullopt, std::nullopt}));
+    save->click();
+    ASSERT_TRUE(Fixture::finishSave(*dialog));
+    ASSERT_EQ(f.operations->requests.size(), 1);
+    const ResponseExportDocument& document = f.operations->requests.first().document;
+    EXPECT_TRUE(document == dialog->notifier().state()->document) << dumpDocument(document).toStdString();
+    EXPECT_EQ(document.responses().rows.size(), 2);
+}
+
+TEST(ResponseExportDialogTest, AWrittenFileIsAnnounced)
+{
+    Fixture f;
+    f.repository->source = linked();
+    f.operations->path = QStringLiteral("/exports/B1.csv");
+    f.operations->release = true;
+    auto dialog = f.open();
+    ASSERT_EQ(dialog->notifier().phase(), ResponseExportNotifier::Phase::data);
+    child<QPushButton>(*dialog, "exportSave")->click();
+    ASSERT_TRUE(Fixture::finishSave(*dialog));
+    ASSERT_EQ(f.notices->state().size(), 1);
+    EXPECT_NE(f.notices->state().first().severity, notices::NoticeSeverity::error);
+    EXPECT_FALSE(f.notices->state().first().message.isEmpty());
+}
+
+TEST(ResponseExportDialogTest, AFailedSaveShowsItsErrorAndCanBeRepeated)
+{
+    Fixture f;
+    f.repository->source = linked();
+    const AppErrorPtr failure = std::make_shared<FileAccessError>(QStringLiteral("/exports/B1.csv"));
+    f.operations->failure = failure;
+    f.operations->release = true;
+    auto dialog = f.open();
+    ASSERT_EQ(dialog->notifier().phase(), ResponseExportNotifier::Phase::data);
+    auto* save = child<QPushButton>(*dialog, "exportSave");
+    save->click();
+    ASSERT_TRUE(Fixture::finishSave(*dialog));
+    ASSERT_EQ(f.notices->state().size(), 1);
+    EXPECT_EQ(f.notices->state().first().severity, notices::NoticeSeverity::error);
+    EXPECT_EQ(f.notices->state().first().message, failure->displayMessage());
+    EXPECT_EQ(f.notices->state().first().technicalDetails, failure->technicalMessage());
+    // Only the writing failed: the prepared document stays and can be saved again.
+    EXPECT_EQ(dialog->notifier().phase(), ResponseExportNotifier::Phase::data);
+    EXPECT_TRUE(save->isEnabled());
+
+    f.operations->failure.reset();
+    save->click();
+    ASSERT_TRUE(Fixture::finishSave(*dialog));
+    EXPECT_EQ(f.operations->requests.size(), 2);
+    EXPECT_EQ(f.notices->state().size(), 1); // the second one counts as cancelled
 }
 
 TEST(ResponseExportDialogTest, FailedPreparationShowsTheErrorAndRetries)
